`glarn-k3d info` prints a key count for each track of a node or camera, but it looks only at the stored count, never at the track's type. The engine treats a track of an unknown type as absent, so info can report 24 rotation keys for a node that never turns. Someone trying to find out why an animation stands still is misled. info should count 0 for such a track and say how many keys are ignored and which type the track has. Output for tracks of known types must stay as it is, and the help text should explain the new remark.

`info` is meant to show what the engine makes of a scene, and its key counts fail at that in one case. The helper `keys` takes a track array and an index and returns `numKeys` when it is positive, otherwise 0. It handles a node without tracks and a zero or negative count, but it never looks at the track's `type`. The track record documents `type` as `TRACK_TCB`, `TRACK_BEZIER` or `TRACK_BEZIER2`, and anything else as absent.

So a track can hold a positive count and still play nothing. The node record says that its stored rotation, scale and position are used when the matching track is missing, so the node simply stands still. An author who sees keys reported for that track has no reason to suspect the track itself and will probably look for the fault in the speed or the start time instead.

Take a mesh node whose position track has type 1 and 3 keys, whose rotation track has type 3 and 24 keys, and whose scale track is empty. Today its line ends in ", keys: position 3, rotation 24, scale 0". With the change it ends in ", keys: position 3, rotation 0 (24 ignored: track type 3), scale 0". If the rotation track has type 2 instead, the line reads "rotation 24" before and after.

The smallest fix is a type test inside `keys`, so that it returns 0 for an unknown type. That makes the number right, but it hides the useful part: a bare 0 looks the same as a track that was never exported, while the file does hold keys that are being dropped. I want the count the engine uses and, next to it, the reason it differs from the stored one. A function that returns a single int cannot carry both, so the printing has to move to where the track record is at hand.

Both places that print counts have the same shape: a ", keys: " label, then names with numbers in track order. Mesh and dummy nodes have position, rotation and scale, and cameras have position, target, fov and roll. I therefore replace `keys` with `printKeys`, which takes the track array and the names in track order and prints the whole list. The number of names also fixes how many tracks are read, so the rule about valid indices that `keys` leaves to its callers becomes a matter of passing the right names. The type test sits in a small predicate, `knownTrack`, that compares against the three constants.

The remark appears only when the stored count is positive and the type is unknown. An empty track often has no meaningful type, and a remark about zero ignored keys would be noise, so it still prints a plain 0, as does a node without a track array. A negative count is still treated as 0 whatever the type. The remark contains no comma, so a script that splits the list at commas still finds one entry per track.

For known types the text has to stay byte for byte the same, because people may compare `info` output between exports. The label, the order of the names and the separators are unchanged. The camera line used to carry its newline inside the format string, so it now needs a separate `printf` after the list. The hierarchy line only continues with whatever follows the keys, so it needs nothing extra. The help text gains a short explanation, since a 0 with a parenthesis after it is new to anyone reading the output. The names arrive as a `std::initializer_list`, so I include its header directly.

A test should pin down a node with a positive count under an unknown type and expect the 0 together with the remark, and do the same for one of a camera's four tracks. It should also cover each of the three known types with its plain count, an unknown type with no keys, and a node without tracks, the last two giving zeros and no remark.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     "       glarn-k3d samples FOLDER\n"
     "\n"
     "info    the hierarchy, meshes, materials and their maps, cameras, lights, track key counts\n"
-    "        and the animation's length\n"
+    "        (0 for a track of a type the engine does not know, which it treats as absent, with\n"
+    "        the number of keys ignored and the type in parentheses) and the animation's length\n"
     "sample  the scene evaluated as the engine evaluates it at show time TIME (seconds, with the\n"
     "        speed, start time and frame offset stored in the file), through camera CAMERA (\"-\":\n"
     "        a camera of the tool's own at (0, -10, 0) looking at the origin):\n"
@@ -55,9 +57,27 @@
 
 const char *nameOf(const nodet *node) { return node->name ? node->name.get() : "-"; }
 
-// A node without tracks and a track with a zero or negative stored count both give 0. The index
-// must lie within the node's track array: 0 to 2 for mesh and dummy nodes, 0 to 3 for cameras.
-int keys(const trackt *tracks, int i) { return tracks ? tracks[i].numKeys > 0 ? tracks[i].numKeys : 0 : 0; }
+// The engine treats a track of any other type as absent, however many keys are stored with it.
+bool knownTrack(const trackt &track) {
+  return track.type == TRACK_TCB || track.type == TRACK_BEZIER || track.type == TRACK_BEZIER2;
+}
+
+// Prints the key counts of a node's tracks, as in ", keys: position 3, rotation 0, scale 0". The
+// names stand in the order of the node's track array and there must be no more of them than it has
+// tracks: three for mesh and dummy nodes, four for cameras.
+void printKeys(const trackt *tracks, std::initializer_list<const char *> names) {
+  int i = 0;
+  for (const char *name : names) {
+    // A node without tracks and a track with a zero or negative stored count both give 0.
+    int stored = tracks && tracks[i].numKeys > 0 ? tracks[i].numKeys : 0;
+    bool ignored = stored && !knownTrack(tracks[i]);
+    std::printf("%s%s %d", i ? ", " : ", keys: ", name, ignored ? 0 : stored);
+    // Keys that are in the file but never played are worth a remark: a plain 0 would look like a
+    // track that was not exported.
+    if (ignored) std::printf(" (%d ignored: track type %d)", stored, tracks[i].type);
+    i++;
+  }
+}
 
 // Finds a mesh by the address of its record, so the number printed in the hierarchy is the one
 // under which info lists the mesh; -1 means the object is not in the scene's list.
@@ -80,8 +100,7 @@
     std::printf(" position %g %g %g", node->position.x, node->position.y, node->position.z);
     if (node->pivot.x || node->pivot.y || node->pivot.z)
       std::printf(" pivot %g %g %g", node->pivot.x, node->pivot.y, node->pivot.z);
-    std::printf(", keys: position %d, rotation %d, scale %d", keys(node->tracks, 0), keys(node->tracks, 1),
-                keys(node->tracks, 2));
+    printKeys(node->tracks, {"position", "rotation", "scale"});
   } else {
     // Other types get their number alone, because their tracks mean something else: a camera has
     // its target where a mesh node has its rotation. info reads cameras and lights from the
@@ -140,8 +159,8 @@
       std::printf(": position %g %g %g, target %g %g %g, roll %g, fov %g (%g degrees vertical)", c->position.x,
                   c->position.y, c->position.z, c->target.x, c->target.y, c->target.z, c->roll, c->fov,
                   c->fov * 43.60936687437331);
-    std::printf(", keys: position %d, target %d, fov %d, roll %d\n", keys(n->tracks, 0), keys(n->tracks, 1),
-                keys(n->tracks, 2), keys(n->tracks, 3));
+    printKeys(n->tracks, {"position", "target", "fov", "roll"});
+    std::printf("\n");
   }
   std::printf("lights: %d\n", l->numLights);
   for (int32_t i = 0; i < l->numLights; i++) {
